The emulator tests do not cover two situations that decide whether a user keeps unwritten edits. None closes the main window, so a close that drops edits without a question would go unnoticed. None edits the other tables and then reads the goods alone, so a needless question, or the loss of those edits, would go unnoticed too.

Please cover closing with nothing edited, with the question cancelled and with the edits given up. Cover the goods read while other tables hold edits, both with the goods untouched and with a goods price edited as well.

Unwritten edits are the one thing in this program that a user cannot get back, so the tests should pin down both when the window asks about them and when it must not. The slot list has `unwrittenEditsAskFirst_data`, so part of this is tested already. Two situations are missing: closing the window, and reading the goods while only other tables hold edits.

From the main window's header I know that one function asks about unwritten rows and that it takes a reason, with closing among the reasons. It also takes the tables concerned, and all tables when none are given. A read is described there as asking about the tables it replaces. Those two statements are the contract I want to test, and I do not need to know how the window fulfils it.

For closing I want three rows. With nothing edited, `window.close()` has to return true without any box. With one price edited and an empty script, the box gets its default answer, «Отмена», and the close has to return false. With the same edit and a scripted `QMessageBox::Discard`, the close has to return true after exactly one box.

The row with nothing edited matters as much as the other two. Without it, a window that asked on every close would pass, and the single box in the edited rows would say little about the edits. Comparing the number of boxes with `edit ? 1 : 0` ties the question to the edit.

A cancelled close should change nothing, so that row goes further than the return value. The cell still holds 99.99, one row still counts as changed, the connect action is still checked and the driver is still open. I check `isVisible()` in all three rows, and therefore the test shows the window first; a window that was never shown would be invisible whatever the close did.

I keep closing in a test of its own rather than adding it to the data of `unwrittenEditsAskFirst`. That test ends by comparing the price with `price` and by expecting no changed rows, which makes sense for a window that stays in use. After a successful close nobody looks at the tables, so whether the model has dropped its edits is not something a user can observe, and I do not want to require it. I also leave the wording of the closing question unchecked and rely on the number of boxes and the outcome.

For the goods read, I split the tables with `isCommodityTable()` and pass those that are not goods tables to `editFewRows`. That helper swaps the editable cells of rows 0 and 1 and puts row 0's values into the last row, so it needs no knowledge of the columns. Once the edits are made, triggering `actionReadGoods` must show no box, must leave the goods as they were read and must leave the other tables exactly as edited.

Counting changed rows alone would be too weak here. A read that restored one row and disturbed another could end with the same total. So I take a copy of each other table with `tableOf` after the edits and compare the copies after the read. The comparison goes through `QVERIFY` with `==`, because these are nested vectors of cells and `QCOMPARE` would probably not print them usefully anyway.

The second half of that test edits a goods price as well. Suppose the other tables have 5 changed rows; the total is then 6. The read now has to ask, and the box has to contain «Таблица товаров» with one changed row. After «Не записывать» the total has to be 5 again, with the goods as read and the other tables still equal to their copies. This catches an answer that gives up the edits of every table when the question was about the goods.

Both tests need the number of changed rows over all tabs, and `lostLinkDuringWriteIsOneBox` already computes it twice with the same loop, once into `changed` and once into `left`. Writing the loop again would make more copies of one sum, so I put it into `changedRowTotal` and let that test call it too. The result is the same: for two edited tables with 3 and 2 changed rows, the loop gives 5 and the function gives 5. The conditions `changed > 0` and `left > 0` keep their meaning.

The order of the slots needs some care, because Qt Test runs them as declared and the emulated device keeps its data in a file that later tests read again. A write cut off between rows 0 and 1 of a swap can leave both rows with the same values. If `editFewRows` then swapped two equal rows, it would change nothing there. I therefore declare the new tests before `lostLinkDuringWriteIsOneBox_data` and say why in a comment. The new tests write nothing to the device, so the tests after them find its data as before.

Boxes from the preparation could blur the result, so each test calls `MessageBoxes::clearShown()` after the tables are read and edited and before the command under test. In the goods test the first read is followed by a check that no box appeared, so the box found after the second read can only belong to that second read. `QVERIFY(changed > 0)` guards the other side: if the device ever had too few distinct rows to edit, the test would fail rather than pass with nothing at stake.

Closing a shown window is also a moment when Qt may decide to quit the application. As far as I know, it does that only while the application's main event loop runs, and a test program started through `QTEST_MAIN` does not run that loop around the test functions. The nested loops of later dialogs should therefore be unaffected. Closing may or may not close the driver as well; I only check that the driver is open after a cancelled close, where nothing should have happened.

I considered covering the read of everything except the goods in the same way, since it is the mirror image. I leave it out, because the goods read already pins down the rule that a read asks about the tables it replaces. I also do not test disconnecting with edits, since the tables probably stay on screen then and the right expectation needs its own look. The result is two focused tests, one shared sum and no change in what the existing tests require.

@@ -46,6 +46,11 @@
     void tableSets();
     void platform50RoundTrip();
     void slowDeviceCanBeCancelled();
+    // These two come before the lost links, whose half-done writes may leave equal rows in the
+    // device's data file: swapping equal rows would be no edit.
+    void closingAsksFirst_data();
+    void closingAsksFirst();
+    void readingGoodsKeepsOtherEdits();
     void lostLinkDuringWriteIsOneBox_data();
     void lostLinkDuringWriteIsOneBox();
     void unwrittenEditsAskFirst_data();
@@ -65,6 +70,8 @@
     void connectWindow(MainWindow &window, bool accept = true);
     // Reads every table, as F5 does.
     void readAll(MainWindow &window) { windowAction(window, "actionReadAll")->trigger(); }
+    // The changed and not yet written rows of all tabs together.
+    static int changedRowTotal(const MainWindow &window);
 
     // Declared before the driver and so destroyed after it: the directory with the device's data
     // file outlives the driver. Between tests init() removes only settings.ini, so the other files
@@ -149,6 +156,14 @@
     if (kdrv->get_single_setting(QStringLiteral("exchangeCount"), count) < 0)
         qFatal("The emulator does not count exchanges");
     return count.toInt();
+}
+
+int TestAppEmulator::changedRowTotal(const MainWindow &window)
+{
+    int total = 0;
+    for (const AbstractTableModel *model : windowModels(window))
+        total += model->changedRowCount();
+    return total;
 }
 
 // 71 and 85 lie just outside the lowest and highest accepted codes, so they test both ends of the
@@ -395,6 +410,95 @@
     QCOMPARE(goods->changedRowCount(), 0);
 }
 
+// The row without an edit shows that the question is about the edits and not about closing.
+void TestAppEmulator::closingAsksFirst_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("nothing edited") << false << false << true;
+    QTest::addRow("edited, Отмена") << true << false << false;
+    QTest::addRow("edited, Не записывать") << true << true << true;
+}
+
+// Closing over unwritten edits asks once; «Отмена» keeps the window, its edits and the connection.
+void TestAppEmulator::closingAsksFirst()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, discard);
+    QFETCH(bool, closes);
+    useDevice(72, "5.0");
+    MainWindow window;
+    // Shown, so that its visibility tells whether it was closed.
+    window.show();
+    connectWindow(window);
+    readAll(window);
+    AbstractTableModel *goods = windowModel(window, 0);
+    if (edit)
+        QVERIFY(goods->setData(goods->index(0, 2), 99.99, Qt::EditRole));
+    QCOMPARE(changedRowTotal(window), edit ? 1 : 0);
+    MessageBoxes::clearShown();
+    MessageBoxes::startScript(discard ? QList<QMessageBox::StandardButton>{QMessageBox::Discard}
+                                      : QList<QMessageBox::StandardButton>{});
+
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(MessageBoxes::shown().size(), edit ? 1 : 0);
+    if (closes)
+        return;
+    QCOMPARE(goods->data(goods->index(0, 2), Qt::EditRole), QVariant(99.99));
+    QCOMPARE(changedRowTotal(window), 1);
+    QVERIFY(windowAction(window, "actionConnect")->isChecked());
+    QVERIFY(driverIsOpened(*kdrv));
+}
+
+// Reading the goods alone replaces no other table: edits elsewhere raise no question, and they
+// outlive the answer that drops the edits of the goods.
+void TestAppEmulator::readingGoodsKeepsOtherEdits()
+{
+    useDevice(72, "5.0");
+    MainWindow window;
+    connectWindow(window);
+    readAll(window);
+    AbstractTableModel *goods = windowModel(window, 0);
+    const Table goodsRead = tableOf(goods);
+    QVector<AbstractTableModel *> others;
+    for (AbstractTableModel *model : windowModels(window)) {
+        if (!model->isCommodityTable())
+            others << model;
+    }
+    editFewRows(others);
+    const int changed = changedRowTotal(window);
+    QVERIFY(changed > 0);
+    const auto otherTables = [&others] {
+        QVector<Table> tables;
+        for (const AbstractTableModel *model : others)
+            tables.append(tableOf(model));
+        return tables;
+    };
+    const QVector<Table> edited = otherTables();
+    MessageBoxes::clearShown();
+
+    windowAction(window, "actionReadGoods")->trigger();
+    QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(MessageBoxes::shown().value(0).text));
+    QVERIFY(tableOf(goods) == goodsRead);
+    QVERIFY(otherTables() == edited);
+    QCOMPARE(changedRowTotal(window), changed);
+
+    // With a price edited too, the question is about the goods, and so is its answer.
+    QVERIFY(goods->setData(goods->index(0, 2), 99.99, Qt::EditRole));
+    QCOMPARE(changedRowTotal(window), changed + 1);
+    MessageBoxes::startScript(QList<QMessageBox::StandardButton>{QMessageBox::Discard});
+    windowAction(window, "actionReadGoods")->trigger();
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QVERIFY2(MessageBoxes::shown().first().text.contains(
+                 QStringLiteral("«Таблица товаров»: изменено строк: 1")),
+             qPrintable(MessageBoxes::shown().first().text));
+    QVERIFY(tableOf(goods) == goodsRead);
+    QVERIFY(otherTables() == edited);
+    QCOMPARE(changedRowTotal(window), changed);
+}
+
 // The dialog appears somewhere inside a blocking call, so a timer looks for it again and again.
 // Call this before that call. The lambda keeps a reference to `poll`, which must therefore outlive
 // the search; `text` is copied.
@@ -490,9 +594,7 @@
     readAll(window);
     QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(MessageBoxes::shown().value(0).text));
     editFewRows(windowModels(window));
-    int changed = 0;
-    for (const AbstractTableModel *model : windowModels(window))
-        changed += model->changedRowCount();
+    const int changed = changedRowTotal(window);
     // Makes sure there is something to write; otherwise the write would have no reason to reach
     // the device.
     QVERIFY(changed > 0);
@@ -510,9 +612,7 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, QMessageBox::Critical);
     QVERIFY2(boxes.first().text.contains(QStringLiteral("Нет связи с ККТ")), qPrintable(boxes.first().text));
-    int left = 0;
-    for (const AbstractTableModel *model : windowModels(window))
-        left += model->changedRowCount();
+    const int left = changedRowTotal(window);
     // Only a lower bound is checked, because the rows written before the loss no longer count as
     // changed and their number depends on where the link dropped.
     QVERIFY(left > 0);
